The bridge method tests look at the arguments that arrive at the controller, but hardly at which operation received them. A settings call routed to the wrong operation with the same arguments would still pass, and several methods that only hand over to the controller, such as pause or delete_session, have no such check. Please make the tests pin the operation, the single call and the arguments for every page method that forwards to the controller. Also cover sessions with only a query, and confirm that internal operation names like toggle_pause cannot be called from the page.

The bridge's main job is routing: the page names a method, and one controller operation has to run with the right arguments. The table tests for save_recap and for the map arguments build a fresh RecordingOperations, make the call and then compare only fresh.calls().at(0).args. The recorder also stores the operation name in op, and these comparisons ignore it. So they prove that a conversion happened, but not that the converted value went to the right place.

The map test shows the weakness best, because it runs different methods through one loop. Take method test_cloud with a given value of 0 and a wanted value of an empty map. The recorded arguments are [{}], and the present line compares them with [{}]. If the bridge sent that call to save_settings by mistake, the recorder would note the same [{}], and the check would still pass. A user testing a cloud connection would then overwrite settings, and this test would stay green.

The start test is a little stricter, since it asserts that exactly one call was made, but it does not look at op either. The second half of the sessions test and the save_recap loop use at(0), which accepts any number of calls as long as the first one has the expected arguments. A stray second operation after the right one would go unnoticed in those places.

The fixture does have a helper, received, that checks both the count and the operation. However, it reads the fixture's own controller, and that controller accumulates calls over the whole test. As a result it suits a test with one call and no loop. That is probably why the table tests create their own recorder and repeat a weaker check by hand. The fix is therefore to give the loops a helper that fits them.

I replace received with a static helper called forwarded. It takes a method name and the page's arguments, builds its own RecordingOperations, runs the call through an Api on it and returns a two-element array of the operation name and the arguments. With anything other than one recorded call it returns a text such as "made 2 calls". That text can never equal an expected array, and it appears in the failure output, so the reader sees at once what went wrong.

Returning one Json value keeps each check to one EXPECT_EQ, and a mismatch prints both sides complete. The alternative is to add an op comparison and a size assertion next to each existing args comparison. That would work, but it repeats three lines in every loop, and the next table test could forget one of them again. With the helper, the strict check is also the shortest one to write.

Looking up a method is needed by both call and forwarded, so I move it into a small function, known, that throws the same std::logic_error for a missing name. The loops currently dereference the result of Api::find_method directly. If a method were renamed, they would dereference a null pointer and could take down the whole test binary. Through known, the affected test fails with the name in the message instead.

The larger addition is a table with one row for each method that hands its arguments over as they are. Most page names match the controller's, but three do not: state leads to snapshot, pause to toggle_pause and session to session_detail. Those are the rows where a mistake is easiest to make. The other rows matter too, because generate_recap, restore_recap and delete_session all take one timestamp, and swapping two of them would be harmful and leave the arguments identical.

For these rows I use only plain texts as arguments: a timestamp, "recap" and "key". The expected arguments are then simply the given ones, and the table makes no claim about how odd values are treated. For example, pause with an empty list must give ["toggle_pause", []], and session with "20260101_101010" must give ["session_detail", ["20260101_101010"]]. The methods that convert their arguments, namely start, sessions, save_recap, save_settings and test_cloud, stay in their own tests, which now check the operation as well.

The desktop actions do not belong in this table. Opening a folder or a link, or copying text, acts on the desktop rather than forwarding to one operation, and running them from a unit test would have side effects on the machine. I leave them out on purpose, and the comment above the table says which methods it covers.

The differing names also suggest a small negative check. The page should reach the controller only through the method list, so snapshot, toggle_pause, session_detail and session_files must not resolve as page methods. Api::find_method is declared to answer nullptr for an unknown name, so the test asks for exactly that. If someone later looked operations up by their controller name, or exposed session_files by accident, this test would catch it.

The sessions test becomes a table like its neighbours. It keeps the two inputs it has now: no arguments, which gives an empty query and false, and a filter of 1, which gives true. I add a query on its own, because filling just the second default is a different path from filling both. Two filter values complete it: the text "false", which counts as true because it is not empty, and null, which counts as false. For ["budget"] the helper must return ["sessions", ["budget", false]].

None of the present expectations gets weaker. Every argument comparison in the reworked tests survives inside the new array, and the assertion of a single call in the start test moves into the helper, where it now applies to the other loops as well. The opening comment describes the checks as argument count, defaults and conversions, so I extend it to mention the operation each call reaches. Only the tests change, so the bridge itself behaves as before.

@@ -1,5 +1,5 @@
-// The bridge's methods as the page calls them: argument count, defaults and the four conversions,
-// checked on what reaches the controller.
+// The bridge's methods as the page calls them: the controller operation each one reaches, argument
+// count, defaults and the four conversions, checked on what reaches the controller.
 #include <gtest/gtest.h>
 
 #include "app/api.h"
@@ -16,16 +16,20 @@
     RecordingOperations controller;
     Api api{controller};
 
-    Json call(const std::string& name, const Json& args) {
+    static const Api::Method& known(const std::string& name) {
         const Api::Method* method = Api::find_method(name);
         if (method == nullptr) throw std::logic_error("no method " + name);
-        return api.call(*method, args);
+        return *method;
     }
-    // The arguments the one controller call received.
-    Json received(const std::string& op) {
-        const auto calls = controller.calls();
-        if (calls.size() != 1 || calls[0].op != op) return "no single call of " + op;
-        return calls[0].args;
+    Json call(const std::string& name, const Json& args) { return api.call(known(name), args); }
+    // Makes the call on a controller of its own and answers [operation, arguments] of the one
+    // operation it reached; a text, which equals no such pair, when it was not exactly one.
+    static Json forwarded(const std::string& name, const Json& args) {
+        RecordingOperations fresh;
+        Api(fresh).call(known(name), args);
+        const auto calls = fresh.calls();
+        if (calls.size() != 1) return "made " + std::to_string(calls.size()) + " calls";
+        return Json::array({calls[0].op, calls[0].args});
     }
 };
 
@@ -37,6 +41,45 @@
                          "generate_recap", "save_recap", "restore_recap", "delete_session", "free_space",
                          "archive_size", "open_media", "open_folder", "open_link", "copy_text", "save_recap_file",
                          "settings", "save_settings", "save_api_key", "test_api_key", "test_cloud"}));
+}
+
+// The methods that hand their arguments over as they are; those that convert have their own tests,
+// and the desktop actions are no controller operations.
+TEST_F(BridgeMethods, ReachTheirOperationWithTheArgumentsGiven) {
+    const std::string ts = "20260101_101010";
+    const struct {
+        std::string method;
+        Json args;
+        std::string want_op;
+    } cases[] = {
+        {"state", Json::array(), "snapshot"},
+        {"devices", Json::array(), "devices"},
+        {"pause", Json::array(), "toggle_pause"},
+        {"stop", Json::array(), "stop"},
+        {"decide", Json::array({"recap"}), "decide"},
+        {"ack", Json::array(), "ack"},
+        {"retry_save", Json::array(), "retry_save"},
+        {"session", Json::array({ts}), "session_detail"},
+        {"generate_recap", Json::array({ts}), "generate_recap"},
+        {"restore_recap", Json::array({ts}), "restore_recap"},
+        {"delete_session", Json::array({ts}), "delete_session"},
+        {"free_space", Json::array(), "free_space"},
+        {"archive_size", Json::array(), "archive_size"},
+        {"settings", Json::array(), "settings"},
+        {"save_api_key", Json::array({"key"}), "save_api_key"},
+        {"test_api_key", Json::array({"key"}), "test_api_key"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(forwarded(c.method, c.args), Json::array({c.want_op, c.args}));
+    }
+}
+
+TEST_F(BridgeMethods, OperationNamesOfTheControllerAreNoMethods) {
+    for (const char* name : {"snapshot", "toggle_pause", "session_detail", "session_files"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Api::find_method(name), nullptr);
+    }
 }
 
 TEST_F(BridgeMethods, StartConvertsVideoAndMonitor) {
@@ -51,11 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.video.dump() + " " + c.monitor.dump());
-        RecordingOperations fresh;
-        Api api2(fresh);
-        api2.call(*Api::find_method("start"), Json::array({5, c.video, c.monitor}));
-        ASSERT_EQ(fresh.calls().size(), 1u);
-        EXPECT_EQ(fresh.calls()[0].args, Json::array({5, c.want_video, c.want_monitor}));
+        EXPECT_EQ(forwarded("start", Json::array({5, c.video, c.monitor})),
+                  Json::array({"start", Json::array({5, c.want_video, c.want_monitor})}));
     }
 }
 
@@ -69,11 +109,19 @@
 }
 
 TEST_F(BridgeMethods, SessionsFillsDefaultsAndConvertsTheFilter) {
-    call("sessions", Json::array());
-    EXPECT_EQ(received("sessions"), Json::array({"", false}));
-    RecordingOperations other;
-    Api(other).call(*Api::find_method("sessions"), Json::array({"", 1}));
-    EXPECT_EQ(other.calls().at(0).args, Json::array({"", true}));
+    const struct {
+        Json args, want;
+    } cases[] = {
+        {Json::array(), Json::array({"", false})},
+        {Json::array({"budget"}), Json::array({"budget", false})},
+        {Json::array({"", 1}), Json::array({"", true})},
+        {Json::array({"budget", "false"}), Json::array({"budget", true})},
+        {Json::array({"budget", nullptr}), Json::array({"budget", false})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.dump());
+        EXPECT_EQ(forwarded("sessions", c.args), Json::array({"sessions", c.want}));
+    }
 }
 
 TEST_F(BridgeMethods, SaveRecapTakesTitleAndBodyAsText) {
@@ -89,9 +137,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.dump() + " " + c.body.dump());
-        RecordingOperations fresh;
-        Api(fresh).call(*Api::find_method("save_recap"), Json::array({"20260101_101010", c.title, c.body}));
-        EXPECT_EQ(fresh.calls().at(0).args, Json::array({"20260101_101010", c.want_title, c.want_body}));
+        EXPECT_EQ(forwarded("save_recap", Json::array({"20260101_101010", c.title, c.body})),
+                  Json::array({"save_recap", Json::array({"20260101_101010", c.want_title, c.want_body})}));
     }
 }
 
@@ -108,9 +155,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.given.dump());
-        RecordingOperations fresh;
-        Api(fresh).call(*Api::find_method(c.method), Json::array({c.given}));
-        EXPECT_EQ(fresh.calls().at(0).args, Json::array({c.want}));
+        // Both methods carry the name of their operation.
+        EXPECT_EQ(forwarded(c.method, Json::array({c.given})), Json::array({c.method, Json::array({c.want})}));
     }
 }
 
